In keyboard mode the player's volume controller sets the level of the main and layer parts, but an expression pedal (controller 11) has no part in that level: it is passed on with the notes, and a volume message sets the level from its own value alone. Players who swell with a pedal expect expression to scale the volume, as it does on a General MIDI channel.

Please make both keyboard parts follow volume times expression, on the same curve. Reset All Controllers should bring expression back to full and still reach the live keyboard as it does today.

In keyboard mode this function picks out program change, bank select and volume, and passes every other message to `handleLiveMidiMessage`. The `volume` flag is true for controller 7 only, so controller 11 falls into the final `else` with the notes. The live keyboard's own state covers keys and the sustain pedal, so expression is probably ignored there. Whatever it does there, the level computed in this function takes no account of expression.

The cause is in how the strip volume is computed. The volume branch squares `data2 / 127` and writes the result to the strips of `kLiveMainChannel` and `kLiveLayerChannel`. It uses the incoming byte, not the channel's state, although `applyControlChange` is called on that state just before. Routing controller 11 into the same branch unchanged would therefore be wrong: expression 127 would set full strip volume whatever volume the player had chosen, and the next volume message would discard the pedal position.

The level has to come from both controllers together, and the channel state is the natural place to combine them. `channelControllerGain` already returns volume times expression as a linear gain, each on the General MIDI curve of `(value/127)^2`. I store the incoming controller with `applyControlChange` and then set both strips from that gain, so the order in which the two controllers arrive no longer matters. Multiplying the current strip volume by a pedal factor would be the other option, but it cannot recover once the pedal has been at 0, and it would drift as factors accumulate.

Take volume 100 followed by expression 64. Today the strips go to `(100/127)^2`, about 0.62, and the pedal message leaves this function without touching them. With the combined gain they go to about 0.62 and then to 0.62 times `(64/127)^2`, about 0.157. If the pedal moves first and volume 100 comes second, today's result is 0.62, while the new one is again about 0.157. Volume 64 with expression never sent still gives about 0.25, because expression defaults to 127 and contributes a factor of 1.

One case needs a decision: a pedal that moves before any volume message has arrived. The strip then holds whatever was set elsewhere, and the channel state holds the General MIDI default volume of 100. I let that default count, so the first pedal message sets the strips to at most about 0.62. This can be a jump from the earlier strip volume, but a General MIDI channel has the same starting point, and the alternative would need a remembered base level that has no place in the present state. A volume message already replaces the strip volume in the same way, so I say so in the comment on the helper.

Reset All Controllers, controller 121, also has to be covered. Without it, a keyboard that sends a reset while the pedal is down would leave both parts quiet until the pedal moved again. General MIDI practice returns expression to its default and keeps volume, so I restore expression to 127 and recompute the strips from the volume that the state still holds. In the example above, the strips return from 0.157 to 0.62. I do this only when expression is below full, because a reset with the pedal at rest has no reason to overwrite a strip volume set by other means.

That message must still go on to `handleLiveMidiMessage`, which receives it today and may act on it, for instance for the sustain pedal. That function takes the engine mutex itself, and the mutex is a plain one that must not be locked twice by the same thread. The expression reset therefore holds its lock in a block of its own, which ends before the call. Controller 11 itself stays here, as volume does, since its whole effect is on the strips.

With `routing.channel` at 0, messages from several MIDI channels can reach the keyboard. Each channel keeps its own volume and expression, and the strips follow whichever channel sent a level controller last. That is already how volume behaves, and I keep it. A pedal on one channel and a volume knob on another do not combine, which is consistent with both belonging to a channel. Bank select shares the branch and continues to change the state without touching the strips.

A test should pin down both arrival orders of volume 100 and expression 64 on one channel, with the same gain on both live strips. It should check that expression 0 silences them and that volume alone still gives the squared value. For the reset, it should check that the strips return to the volume's own gain after a pedal move, and that a strip volume set by hand survives a reset when expression is already 127. A message on a channel that the filter excludes should change neither strip.

@@ -1,7 +1,9 @@
 /*
  * Splits MIDI input into two paths by mode. In General MIDI mode a message goes straight to
  * handleMidiChannelMessage. In keyboard mode it passes the channel filter first; program change,
- * bank select and volume are then handled here, and the rest goes on to handleLiveMidiMessage.
+ * bank select, volume and expression are then handled here, and the rest goes on to
+ * handleLiveMidiMessage. Reset All Controllers does both: it brings the expression back to full
+ * here and then goes on.
  * Bank selects are only stored in the channel's state, so one takes effect at the next program
  * change on the same channel.
  */
@@ -12,12 +14,40 @@
 
 #include "base/Channels.h"
 #include "base/MidiChannelControl.h"
+#include "base/MidiChannelState.h"
 #include "commands/LiveKeyboard.h"
 #include "commands/MidiChannelModel.h"
 #include "commands/ProgramVoice.h"
 #include "engine/SamplerEngine.h"
 
 namespace veldrun {
+
+namespace {
+
+// The General MIDI default of CC11, at which the volume alone sets the level.
+constexpr int kFullExpression = 127;
+
+// Under the engine mutex: both keyboard parts follow the player's volume times expression, on
+// the General MIDI curve. Volume 64 at full expression gives (64/127)^2, about 0.25; a channel
+// that has sent no volume counts as at the General MIDI default, 100. This replaces the strip
+// volume and leaves each part's own LIVE_CFG volume, which scales the note gain, untouched.
+void setKeyboardLevelUnlocked(SamplerEngine& engine, const MidiChannelState& state) {
+    const float gain = channelControllerGain(state);
+    engine.render.channelStrips[kLiveMainChannel].volume = gain;
+    engine.render.channelStrips[kLiveLayerChannel].volume = gain;
+}
+
+// Under the engine mutex: what Reset All Controllers means for the parts' level. Expression
+// goes back to full and the volume stays; with expression at full already, the strips keep
+// whatever volume they have.
+void resetKeyboardExpressionUnlocked(SamplerEngine& engine, int channel) {
+    MidiChannelState& state = engine.render.midiChannels[std::size_t(channel)];
+    if (state.cc[midicc::kExpression] == kFullExpression) return;
+    applyControlChange(state, midicc::kExpression, kFullExpression);
+    setKeyboardLevelUnlocked(engine, state);
+}
+
+}  // namespace
 
 std::string selectKeyboardProgramUnlocked(SamplerEngine& engine, int channel, int program) {
     MidiChannelState& state = engine.render.midiChannels[std::size_t(channel)];
@@ -53,7 +83,9 @@
     const int kind = status & 0xF0;
     const bool bankSelect = kind == 0xB0 && (data1 == midicc::kBankSelectMsb ||
                                              data1 == midicc::kBankSelectLsb);
-    const bool volume = kind == 0xB0 && data1 == midicc::kVolume;
+    const bool partLevel = kind == 0xB0 && (data1 == midicc::kVolume ||
+                                            data1 == midicc::kExpression);
+    const bool controllersReset = kind == 0xB0 && data1 == midicc::kResetAllControllers;
     if (kind == 0xC0) {
         // Declared outside the locked block so that the report below is made after the mutex is
         // released.
@@ -64,19 +96,16 @@
         }
         engine.reportDiagnostic("live keyboard: program " + std::to_string(data1 & 0x7F) + ": " +
                                 (voice.empty() ? "no voice, the part keeps its voice" : voice));
-    } else if (bankSelect || volume) {
+    } else if (bankSelect || partLevel) {
         std::lock_guard<EngineMutex> lock(engine.engineMutex);
         MidiChannelState& state = engine.render.midiChannels[std::size_t(channel)];
         applyControlChange(state, data1 & 0x7F, data2 & 0x7F);
-        if (volume) {
-            // Both keyboard parts follow the player's volume, on the General MIDI curve.
-            const float v = (data2 & 0x7F) / 127.0f;
-            // Controller value 64 gives (64/127)^2, about 0.25. This replaces the strip volume and
-            // leaves each part's own LIVE_CFG volume, which scales the note gain, untouched.
-            engine.render.channelStrips[kLiveMainChannel].volume = v * v;
-            engine.render.channelStrips[kLiveLayerChannel].volume = v * v;
+        if (partLevel) setKeyboardLevelUnlocked(engine, state);
+    } else {
+        if (controllersReset) {
+            std::lock_guard<EngineMutex> lock(engine.engineMutex);
+            resetKeyboardExpressionUnlocked(engine, channel);
         }
-    } else {
         // Called without the mutex, which handleLiveMidiMessage takes itself.
         handleLiveMidiMessage(engine, status, data1, data2);
     }
